The advanced page takes its expression in a multi-line edit, but an expression spread over several lines is used exactly as typed. The line breaks count as part of the expression, so they can end up inside the new file names, and even a stray Enter at the end does this.

Please let users lay a long expression out over several lines. Line breaks, and any spaces or tabs that indent the following line, should count as layout only. Spaces at the end of a line and at the start of the expression must stay. Single-line expressions must give the same names as today.

The plan copies `fields.m_strMacro` unchanged into its own `m_strMacro`, and each `CNamer` passes that string to `BeginRun`. Nothing between the two looks at line breaks. The field is filled from a multi-line edit, so pressing Enter is a natural thing to do there, and a long expression almost invites it. The template language treats everything outside brace items as literal text, so a line break outside the braces most likely becomes part of every name.

The rename step probably does not catch this either. The documented set of refused new-name characters holds wildcards, separators, quotes and angle brackets, but neither carriage return nor line feed. On a POSIX system such a name is legal, so the user could end up with files whose names contain a line break. These are awkward to see in a list and awkward to type in a shell.

I treat line breaks as layout by joining the lines before the expression reaches the expansion object. The plan's constructor is the right place. It runs once per plan, on the thread that makes the plan, and every namer reads the same finished string afterwards. Joining inside `CNamer` would repeat the work for each thread. Cleaning the finished names in `Name` would be worse: it would run for every row, it could not help a break that falls inside a brace item, and it might alter text that came from an old file name instead of from the expression.

I also considered removing only the break characters and leaving the rest alone. That makes indentation useless, because the blanks in front of a continued line would go into the name. Dropping the spaces and tabs that follow a break lets people indent, and the rule stays short. Someone who wants a space at a join types it at the end of the upper line, where it is kept. The first line follows no break, so its leading blanks are kept too, and an expression that deliberately starts with a space behaves as before.

Take `{F}_`, a carriage return and line feed, four spaces and `{I}`, applied to `photo.jpg` in the first row. Today `BeginRun` receives all of that. If the items expand to `photo` and `1`, the result is `photo_`, the two break characters, four spaces and `1`. With the lines joined, `BeginRun` receives `{F}_{I}` and the same items give `photo_1`. A smaller case is `{F}` followed by one line feed: today the string has four characters and the last one is the break, whereas the joined string is just `{F}`.

`JoinExpressionLines` copies text up to the next carriage return or line feed, then skips forward to the first character that is neither a break nor a space or tab. That one skip covers a CR LF pair, a lone CR or LF, empty lines and lines holding only blanks. If no break is found, the end is clamped to the text size, so a single-line expression is appended whole and the loop ends. After a break, the next start lies beyond the break, so the loop always advances. An expression made only of breaks becomes the empty string, the same as an edit left empty.

Joining happens before the template is cut into items, so a break inside braces disappears as well: `{t=1;`, a line feed, two spaces and `F}` becomes `{t=1;F}`. One consequence is that two opening braces separated only by a break become `{{`, which the language reads as a literal brace. I accept that, because it follows from the rule that breaks do not count, and a special case would be harder to explain. If a syntax message quotes a position, it will refer to the joined text; that still has to be checked in the expansion class.

The caller's `CEeFields` is passed by const reference and stays untouched, so the edit on the page keeps the user's layout. The plan's own string stays const and is still complete before any namer exists, so naming rows on several threads needs no new synchronisation. The opening comment says that the plan keeps a copy of the expression, which would no longer be accurate, so it has to describe the joined form.

Tests should compare the names from a multi-line expression with those from its single-line equivalent, once with LF and once with CR LF. They should also cover a trailing break, an empty line in the middle, an indented continuation, a break inside a brace item, and a space kept before a break. A single-line expression with leading and inner spaces should pin down that nothing changes without a break. Running one multi-line case through both `FillNewNames` and `PrepareNames` would confirm that the two still agree.

@@ -1,11 +1,18 @@
 /*
  * Turns the expression typed on the advanced page into a new name for each list row. PrepareNames
- * builds a plan that keeps a copy of the expression, the keep-extension flag, a reference to the
- * list, and folder numbers worked out once for the whole list. Each namer the plan makes owns a
- * separate expansion object, started for the list's row count, so no two namers share expansion
- * state. FillNewNames runs one such plan row by row on the calling thread.
+ * builds a plan that keeps the expression joined into one line, the keep-extension flag, a
+ * reference to the list, and folder numbers worked out once for the whole list. Each namer the
+ * plan makes owns a separate expansion object, started for the list's row count, so no two namers
+ * share expansion state. FillNewNames runs one such plan row by row on the calling thread.
+ *
+ * The expression comes from a multi-line edit. Its line breaks, and the blanks that indent the
+ * line after a break, are layout: they are no part of the expression and never reach a name.
  */
 #include "renamer/modes/AdvancedNaming.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "renamer/list/FileNameList.h"
@@ -26,11 +33,32 @@
 
 namespace {
 
+// What ends a line of the expression, and what is skipped from there to the next line's text.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kLineLayout = u"\r\n \t";
+
+// The expression with its lines joined: each break goes, together with the empty lines and the
+// indentation after it. Blanks before a break stay, so a space wanted at a join is typed at the
+// end of the upper line; the first line follows no break and keeps its leading blanks. A text
+// without a break comes back as it is.
+std::u16string JoinExpressionLines(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        joined += text.substr(begin, end - begin);
+        begin = std::min(text.find_first_not_of(kLineLayout, end), text.size());
+    }
+    return joined;
+}
+
 class CAdvancedPlan : public CNamePlan {
 public:
     CAdvancedPlan(const CEeFields& fields, const CFileNameList& list, bool keepExtension)
         : CNamePlan(list.GetItemCount()),
-          m_strMacro(fields.m_strMacro),
+          m_strMacro(JoinExpressionLines(fields.m_strMacro)),
           m_list(list),
           m_bKeepExtension(keepExtension),
           m_folders(NumberFolders(list, [policy = list.Policy()](const std::u16string& folder) {
@@ -47,6 +75,7 @@
         explicit CNamer(const CAdvancedPlan& plan) : m_plan(plan)
         {
             m_macro.m_eFolderPolicy = plan.m_list.Policy();
+            // The lines are joined already, so an item broken across two lines is whole here.
             m_macro.BeginRun(plan.m_strMacro, plan.RowCount());
         }
         void Name(int r, CRowName& out) override
@@ -73,7 +102,7 @@
         CStringOperatorMacro m_macro;
     };
 
-    const std::u16string m_strMacro;
+    const std::u16string m_strMacro;  // on one line, see JoinExpressionLines
     const CFileNameList& m_list;
     const bool m_bKeepExtension;
     const CFolderNumbers m_folders;
